The tests of `ControlView` create their views without a `Pace`, so they cover only changes that are shown at once. Nothing in them would notice if `Pace::captions` or `Pace::positions` stopped limiting how often the widget changes, or if the final value of a rapid series never arrived. Please cover both paces: a long run of quick changes must stay within the documented rate, the last caption or position must still reach the widget, and a change of another kind must be shown at once. The tests must not depend on the speed of the machine.

`ControlView` takes a `Pace` as its last constructor argument, and the default is `Pace::atOnce`. The fixture builds its view from the model, the widget, a caption function and the label "Bytes captured", so it uses that default. `otherView`, in the test about changes of a single property, ends its arguments with `Placement::byControl` and therefore uses the default as well. The two limited paces have documented behaviour, but these tests do not check it.

The documentation of `Pace` makes three promises. Captions are shown at most ten times a second, positions at most 20 times a second, and all other changes at once. `LimitedPace` adds a fourth: a request that is held back is still shown later, by a timer if no further request arrives soon. The fourth promise matters most to a user, because a label that stops at an outdated byte count is wrong, not just slow.

The difficulty is time. `LimitedPace` accepts a clock, but the constructor of `ControlView` has no parameter for one, so I cannot step the time by hand from here. Checking that a second caption is not yet visible would be unreliable: the intervals begin at multiples of their length, so two changes a microsecond apart can fall into different intervals, and then both are rightly shown. A fixed expected count fails for the same reason.

I therefore compare the number of visible changes with the time that really passed. The helper reads `LimitedPace::monotonicNow()`, makes 1000 changes, looks at the widget after each, and counts how often the shown value differs from the previous one. The limit is the elapsed time divided by the interval, rounded down, plus 2. The 2 is needed because the run can begin and end in the middle of an interval. By default `LimitedPace` reads the same clock, so the limit holds on a slow machine, too.

For captions the interval is 100 ms. If the 1000 changes take 30 ms, the division gives 0 and the limit is 2; if they take 250 ms, it gives 2 and the limit is 4. A view that ignored `Pace::captions` would show all 1000 texts and exceed either limit by far. Today the same mistake goes unnoticed, because a caption change such as "13 Bytes" is only ever sent to views that show it at once.

For positions the interval is 50 ms. I set the left edge to `Twips(15 * i)`, since 15 twips are one pixel, so each step moves the widget by exactly one pixel and every shown step is visible in `x()`. The last step is 15000 twips, which must end as an `x()` of 1000. This view needs `Placement::byControl`, because otherwise the control does not place the widget and the count would be 0 for the wrong reason.

Both tests then wait for the last value. The timer in `LimitedPace` can fire only while events are processed, so a second helper calls `QCoreApplication::processEvents()` until its condition holds or five seconds have passed. Five seconds is generous next to intervals of 100 ms and 50 ms, and a passing test normally waits no longer than about one interval. I prefer this to a fixed sleep, which would either waste time or be too short on a busy machine. If the last value has already been shown during the run, the condition holds immediately, and that is correct as well.

Between the run and the wait I check that other properties are not held back. With `Pace::captions`, the control is disabled and moved to 150 twips, and the widget must be disabled at an `x()` of 10 immediately. I avoid the tool tip here, because it takes part in the accessible name: changing it could bring the waiting caption to the widget early, and the later wait would then prove nothing. With `Pace::positions`, I change the caption and expect the new accessible name immediately.

The caption test also gives a cheap contrast. The fixture's view follows the same model at once, so its widget must be named "1000 Bytes" right after the run, without any event processing. This confirms that the model really went through the changes and that the limit belongs to the one view that asks for it.

I do not assert that some value appears during the run itself. Whether the first change is shown immediately depends on whether the constructor already counts as a showing in the present interval, which the documentation leaves open. The maximum and the arrival of the last value are what the documentation promises. The helpers include `ui/limited_pace.h` directly, since they use its clock, and their `auto` parameters need C++20, which the headers already require.

@@ -3,12 +3,16 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
+#include <QCoreApplication>
 
 #include "platform/controls/basic_controls.h"
 #include "platform/controls/form.h"
+#include "ui/limited_pace.h"
 
 namespace sonarith {
 namespace {
@@ -25,6 +29,32 @@
     ControlView view{model, widget, [this] { return model.caption(); }, "Bytes captured"};
 };
 
+/// Calls `change` with the numbers from 1 to 1000 and expects that the value that `shown` returns
+/// changes at most once in each interval.
+void expectAtMostOncePer(std::chrono::milliseconds interval, auto change, auto shown) {
+    const auto start = LimitedPace::monotonicNow();
+    auto before = shown();
+    int timesShown = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        change(i);
+        if (const auto present = shown(); present != before) {
+            before = present;
+            ++timesShown;
+        }
+    }
+    // The changes may begin and end in the middle of an interval, hence the 2.
+    EXPECT_LE(timesShown, (LimitedPace::monotonicNow() - start) / interval + 2);
+}
+
+/// Processes events until `condition` is true, but for at most five seconds.
+bool comesTrue(auto condition) {
+    const auto deadline = LimitedPace::monotonicNow() + std::chrono::seconds(5);
+    while (!condition() && LimitedPace::monotonicNow() < deadline) {
+        QCoreApplication::processEvents();
+    }
+    return condition();
+}
+
 TEST_F(ControlViewTest, TheWidgetHasTheControlsName) {
     EXPECT_EQ(widget.objectName(), "lblStatus");
 }
@@ -51,6 +81,24 @@
     // tip.
     EXPECT_EQ(widget.accessibleName(), "What came so far");
     EXPECT_EQ(widget.toolTip(), "What came so far");
+}
+
+TEST_F(ControlViewTest, PaceCaptionsLimitsOnlyCaptionsAndShowsTheLastOne) {
+    QWidget paced(&parent);
+    const ControlView pacedView(
+        model, paced, [this] { return model.caption(); }, "", {}, Placement::byControl,
+        Pace::captions);
+    expectAtMostOncePer(
+        std::chrono::milliseconds(100),
+        [&](int i) { model.setCaption(std::to_string(i) + " Bytes"); },
+        [&] { return paced.accessibleName(); });
+    // The fixture's view uses Pace::atOnce.
+    EXPECT_EQ(widget.accessibleName(), "1000 Bytes");
+    model.setEnabled(false);
+    model.setLeft(150_twips);
+    EXPECT_FALSE(paced.isEnabled());
+    EXPECT_EQ(paced.x(), 10);
+    EXPECT_TRUE(comesTrue([&] { return paced.accessibleName() == "1000 Bytes"; }));
 }
 
 /// How often Qt has queried the factories for a widget's accessible object. Setting the accessible
@@ -97,6 +145,20 @@
     // The expected rectangle implies 15 twips to a pixel: 150, 30, 300 and 45 twips give 10, 2, 20
     // and 3 pixels.
     EXPECT_EQ(placed.geometry(), QRect(10, 2, 20, 3));
+}
+
+TEST_F(ControlViewTest, PacePositionsLimitsPositionsButNotCaptionsAndShowsTheLastOne) {
+    QWidget paced(&parent);
+    const ControlView pacedView(
+        model, paced, [this] { return model.caption(); }, "", {}, Placement::byControl,
+        Pace::positions);
+    // Each step of 15 twips moves the widget by one pixel.
+    expectAtMostOncePer(
+        std::chrono::milliseconds(50), [&](int i) { model.setLeft(Twips(15 * i)); },
+        [&] { return paced.x(); });
+    model.setCaption("13 Bytes");
+    EXPECT_EQ(paced.accessibleName(), "13 Bytes");
+    EXPECT_TRUE(comesTrue([&] { return paced.x() == 1000; }));
 }
 
 TEST_F(ControlViewTest, AChangeOfAPropertyUpdatesOnlyThatProperty) {
